The worker pool tests ask for every ticket with a set thread count, so tickets whose count is left to the machine's free processors are never exercised, and no test reads the count that a ticket carries. Extend the tests so that they pin both. A positive set count is held as it is, and zero gives one thread. A count left to the machine is at least one and at most the number asked for. Runs on such tickets must give the same chunk results and stage order as before, on no more threads than granted.

The repeated-runs loop and the two-stage loop both call pool.ticket with true as the second argument, which means that the user set the count. The pool has another mode: with count_set false, the ticket holds the threads that the machine has processors free for at the moment, as steady_free_count grants them. That is the mode for a caller whose user has set no count, and neither loop enters it. The rule that thread numbers never change results is therefore only tested where the test picks the number.

The ticket itself is a second gap. The two static_asserts on run_ticket show that an int does not convert into one, but they say nothing about its value. The header promises that a set count is used as it is, that a ticket has at least one thread, and that one() is the calling thread alone. Each promise can be read through threads() or through the thread ids of a run. If ticket quietly lowered a set count, every chunk would still run once, so a check on chunk results would not notice.

The difficulty with count_set false is that the grant depends on the load of the test machine. An exact expected number would pass on an idle machine and fail on a busy one, so I only assert the bounds that hold under any load: at least 1 and at most the count asked for. When 1 thread is asked for, the two bounds meet and the grant must be 1. When 24 are asked for, any grant from 1 to 24 is right. I do not try to force a full machine in the pool test, because that would make it slow and uncertain.

For set counts the expectation can be exact. ticket(5, true) must report 5, and ticket(24, true) must report 24 however few processors there are. ticket(0, true) must report 1, because the run_ticket constructor raises any count below 1 to 1. For one() the value is a constant expression, so a static_assert beside the other two is the cheapest place to pin it.

A ticket's number only matters if the run respects it. I first run 40 chunks on a ticket of 8 threads, so that the pool may already have more workers than the next runs need. Then I ask for 1, 3 and 6 threads with count_set false, record the thread id of each chunk, and require no more distinct ids than the ticket has threads. It has to be an upper bound, since a worker that gets no core in time sits the run out. For one() the check is stricter: all 40 ids must equal the id of the calling thread.

In the repeated-runs loop I lengthen the loop instead of alternating the flag. Alternating by round would tie the flag to the parity of 1 + round % 8, and half of the set counts would lose their coverage. With 400 rounds and count_set given as round < 200, rounds 0 to 199 keep their present tickets. Round 203, which does not happen today, asks for at most 4 threads, and its sum must equal the expected sum added in the same chunk order, whatever number is granted.

The two-stage loop gets the same treatment: rounds 0 to 19 stay on set counts, and rounds 20 to 29 leave the count to the machine. Ten rounds take the (chunk + round) % 5 pause pattern through two full cycles. For the case of 4 threads, 13 first-stage chunks and 17 chunks in all, each of the 4 second-stage chunks must see the sum 91 in the new rounds too. A grant of 1 must meet that as well as a grant of 4.

The existing assertions in both loops keep their form and simply cover more rounds. The cost is 200 more short runs in one loop and ten more rounds per case in the other, which should be small. The failure messages already print the round, so a reader can tell from it which kind of ticket was in use.

@@ -22,6 +22,8 @@
 // A run's threads come only from the pool's ticket or one(): no count converts into a ticket.
 static_assert(!std::is_constructible_v<run_ticket, int>);
 static_assert(!std::is_convertible_v<int, run_ticket>);
+// one() is a run on the calling thread alone.
+static_assert(run_ticket::one().threads() == 1);
 
 TEST(WorkerPool, RunsEveryShareOncePerCallWhateverTheNumberOfShares) {
   worker_pool pool;
@@ -42,6 +44,32 @@
   EXPECT_LE(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), 2);
 }
 
+// A ticket holds a count that the user set as it is (at least one thread); a count left to the
+// machine comes to at least one thread and no more than asked for, whatever the load. A run uses
+// no more threads than its ticket has, also after a larger run on the same pool.
+TEST(WorkerPool, TicketHoldsASetCountAndOtherwiseGrantsNoMoreThanAskedFor) {
+  worker_pool pool;
+  EXPECT_EQ(pool.ticket(0, true).threads(), 1);
+  for (int threads : {1, 2, 5, 24}) {
+    EXPECT_EQ(pool.ticket(threads, true).threads(), threads);
+    const int granted = pool.ticket(threads, false).threads();
+    EXPECT_GE(granted, 1) << threads << " threads asked for";
+    EXPECT_LE(granted, threads) << threads << " threads asked for";
+  }
+  pool.run_chunks(pool.ticket(8, true), 40, [](int) {});
+  for (int threads : {1, 3, 6}) {
+    const run_ticket granted = pool.ticket(threads, false);
+    std::vector<std::thread::id> ran_on(40);
+    pool.run_chunks(granted, 40, [&](int chunk) { ran_on[chunk] = std::this_thread::get_id(); });
+    std::sort(ran_on.begin(), ran_on.end());
+    EXPECT_LE(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin(), granted.threads())
+        << threads << " threads asked for";
+  }
+  std::vector<std::thread::id> ran_on(40);
+  pool.run_chunks(run_ticket::one(), 40, [&](int chunk) { ran_on[chunk] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(40, std::this_thread::get_id()));
+}
+
 TEST(WorkerPool, RethrowsTheLowestFailingSharesException) {
   worker_pool pool;
   std::atomic<int> finished = 0;
@@ -71,9 +99,11 @@
   }
   // Repeated runs in quick succession, as the cycles of a refinement make them: each sees its
   // own chunks, and chunk results added in chunk order do not depend on the threads.
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds set the count of threads, the others leave it to the machine.
+  for (int round = 0; round < 400; ++round) {
+    const bool count_set = round < 200;
     std::vector<double> part(16);
-    pool.run_chunks(pool.ticket(1 + round % 8, true), 16, [&](int chunk) { part[chunk] = 0.1 * chunk + round; });
+    pool.run_chunks(pool.ticket(1 + round % 8, count_set), 16, [&](int chunk) { part[chunk] = 0.1 * chunk + round; });
     double sum = 0.0, expected = 0.0;
     for (int c = 0; c < 16; ++c) {
       sum += part[c];
@@ -110,11 +140,13 @@
   worker_pool pool;
   for (const auto& [threads, first, chunks] : std::vector<std::array<int, 3>>{
            {1, 5, 8}, {2, 7, 9}, {4, 13, 17}, {8, 32, 40}, {8, 3, 4}, {3, 6, 6}, {3, 0, 4}}) {
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds set the count of threads, the others leave it to the machine.
+    for (int round = 0; round < 30; ++round) {
+      const bool count_set = round < 20;
       std::vector<std::atomic<int>> written(first);
       std::vector<int> seen(chunks - first, -1);
       std::atomic<int> second_runs = 0;
-      pool.run_chunks_in_stages(pool.ticket(threads, true), first, chunks, [&](int chunk) {
+      pool.run_chunks_in_stages(pool.ticket(threads, count_set), first, chunks, [&](int chunk) {
         if (chunk < first) {
           // Later chunks of the first stage finish last, some after a pause.
           if ((chunk + round) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
